Painting the noise grain works out the same 800 dot positions from scratch every time, although the seed is fixed and only the area's size can differ. This background decoration should not pay for random number generation and a temporary list on each repaint. Make repaints cheaper, while the dots stay exactly where they are now, for any area size, in the same order.

NoisePainter::paint() gets its positions from dotCentres(), which constructs a QRandomGenerator with the fixed seed, draws two doubles for each of the 800 dots and appends the scaled points to a new QList. So each paint seeds a generator, makes 1600 generateDouble() calls and allocates a list that is thrown away once the ellipses are drawn. The seed never changes, so the 1600 fractions are identical every time. The only input that varies is size, and it enters only in the final multiplication.

The fractions are therefore really a constant of the decoration, and I want to treat them as one: a fixed-size array filled on first use, with the scaling left to each call. Keeping the finished centres instead would tie the stored data to one size, so it would need a comparison and a refill after every resize, while the two multiplications per dot cost very little. The array holds 800 QPointF values, which is 12,800 bytes with double coordinates, and that is a fair price. A function-local static also makes the first fill safe if two threads paint at once.

paint() should read the fractions directly, because going through dotCentres() would still allocate a list per repaint. dotCentres() itself has to stay as it is from the outside, since the tests call it by size and iterate over the points it returns. To keep the two from drifting apart, both take their scaling from one small helper. The ellipses are still drawn one by one: merging them into a single path would blend overlapping dots once instead of twice and so alter the picture. That drawing cost remains, and what goes away is the work before it.

The order of the random draws matters. Today u is drawn before v in separate statements, and the new fill must do the same, as swapping them would move every dot. Take a dot whose fractions are 0.25 and 0.5. On a 400 × 300 area the present code computes 0.25 * 400 and 0.5 * 300 and places it at (100, 150). On 800 × 300 it generates the whole sequence again and gets (200, 150). With the stored fractions both results come from the same multiplications on the same doubles, so they are equal to the last bit, but the second size needs no generator. An area of zero size still puts all the dots at the origin, as it does now.

A test should pin down that dotCentres() returns 800 points, that two calls with one size agree, and that calls with different sizes give the same fractions in the same order. Comparing against a generator seeded with NoisePainter::seed inside the test would also catch a swapped u and v. The comment about restarting the generator on each call stops being true, so its explanation of the steady grain and of resizing has to move to the stored fractions.

@@ -91,19 +91,40 @@
     painter.restore();
 }
 
+namespace {
+
+// The places of the dots as fractions of the area, in the order they are drawn. The seed is fixed,
+// so they are generated once, on the first use, and every paint shares them. That keeps the grain
+// from flickering, and after a resize the dots keep their relative places.
+const std::array<QPointF, NoisePainter::dots>& dotFractions()
+{
+    static const std::array<QPointF, NoisePainter::dots> fractions = [] {
+        QRandomGenerator generator(NoisePainter::seed);
+        std::array<QPointF, NoisePainter::dots> generated;
+        for (QPointF& fraction : generated) {
+            // Separate statements fix the order of the two draws.
+            const qreal u = generator.generateDouble();
+            const qreal v = generator.generateDouble();
+            fraction = QPointF(u, v);
+        }
+        return generated;
+    }();
+    return fractions;
+}
+
+QPointF scaledToArea(QPointF fraction, QSizeF size)
+{
+    return {fraction.x() * size.width(), fraction.y() * size.height()};
+}
+
+}  // namespace
+
 QList<QPointF> NoisePainter::dotCentres(QSizeF size)
 {
-    // A new generator with the fixed seed restarts the same sequence on each call, which keeps the
-    // grain from flickering between paints. After a resize the dots keep their relative places, as
-    // the fractions stay the same.
-    QRandomGenerator generator(seed);
     QList<QPointF> centres;
     centres.reserve(dots);
-    for (int i = 0; i < dots; ++i) {
-        const qreal u = generator.generateDouble();
-        const qreal v = generator.generateDouble();
-        centres.append({u * size.width(), v * size.height()});
-    }
+    for (const QPointF& fraction : dotFractions())
+        centres.append(scaledToArea(fraction, size));
     return centres;
 }
 
@@ -113,8 +134,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(0xFFFFFFFF, opacity));
-    for (const QPointF& centre : dotCentres(size))
-        painter.drawEllipse(centre, radius, radius);
+    // Scales the shared fractions in place of calling dotCentres(), which would allocate a list.
+    for (const QPointF& fraction : dotFractions())
+        painter.drawEllipse(scaledToArea(fraction, size), radius, radius);
     painter.restore();
 }
 
